Rework how a URL's text is taken apart and put back together, because it copies far more than it has to. Parsing an address with a user, port, fragment and query builds shortened copies of the authority and of the remainder, and these are discarded once the parts are read. Composing the address starts from an empty string and may have to grow it repeatedly. Resource lookups compose an address each time, so this cost recurs. After the scheme, each part should be copied out of the resolved text at most once, and composing should make room up front. Parsed parts, return values and composed text must stay the same.

After the check for the two slashes, parse() works by repeated narrowing. It copies the authority out of text, copies everything behind the first slash into rest, and then keeps cutting those two strings down. The port is taken from authority and authority is replaced by its left part. The query is taken from rest and rest is replaced by its left part, and the same happens again for the fragment. What remains at the end becomes the host, the user and the path.

The cost is easiest to see with http://u@h:80/p#f?q. The present lines call mid or left ten times after the scheme is known, but only six results end up in members. The other four are discarded: the authority u@h:80, its shortened form u@h, the remainder p#f?q and its shortened form p#f. QeString takes its blocks from the memory pool, which serves all threads under one lock, so these temporaries are not free.

toString() has a related weakness. It starts with an empty string and appends up to seven parts and their delimiters. It never tells the string how long the result will be, although the length of every part is known at that point. Each append may therefore find too little capacity and move the text. The resource mapping calls toString() to form its key for lookups, and the image loader builds a key the same way, so this function matters more than its size suggests.

I want parse() to find the boundaries first and copy afterwards. All the delimiters can be located as indices into text, and text does not change once the alias is resolved. With the indices known, each member is one range of text. Two small search helpers do the locating, and both are limited to a half-open range. When they find nothing they return the end of the range, which makes the range arithmetic simple: a missing delimiter means that the part before it runs to the end and the part after it is empty.

The limit on the range is necessary and not just tidy. The present code can call indexOf on authority because that string holds nothing else. On the full text, an @ in the path or query would be taken for the end of a user. Searching for the @ only up to authEnd keeps that apart. I prefer my own backward loop to lastIndexOf with a start position, because I would otherwise have to rely on how its from argument treats the boundary.

For the example, the authority starts at index 7 and ends at the slash at 13. The @ is at 8 and the last colon is at 10, so the user is u, the host is h and the port is 80. The path starts at 14, the question mark is at 17 and the hash is at 15, which gives the path p, the fragment f and the query q. These are the same values as today, reached with six cuts instead of ten.

The order of the searches has to stay as it is. The present code splits at the first question mark and then looks for a hash only in what precedes it. For a remainder p?q#f, the query is therefore q#f and there is no fragment. Searching for the hash between pathStart and q gives the same answer. It also matches toString(), which writes the fragment before the query.

A port is recognised today only when there is an @ and the last colon stands behind it. For http://h:80/?q the host is h:80 and the port stays null. One could call that a gap, but resource keys are composed from these parts and callers may rely on them, so I leave it alone. The new code searches for the port colon only inside the branch that has found an @. It says so in a comment, because the condition is otherwise easy to overlook.

The difference between null and empty needs the most care, since the accessors hand the members out. An empty authority gives a host that is empty but not null, and I construct that value explicitly. A part after a delimiter that has nothing behind it comes from mid at the end of a string, and the existing comment about the authority says that this is null, so cut() returns the null string there. An empty user or an empty path before a ? or # comes from left(0) today. I use text.left(0) for those two, so that I need not assume whether the result is null.

The alternative would be to keep the narrowing and wrap it in a helper that splits a string at a delimiter. That would shorten parse(), but it would still produce every intermediate copy, only behind a nicer name. Computing the bounds removes the cause, and it needs no change to the class declaration, because the helpers can be local to this source file and take the text as an argument.

For toString() I reserve the sum of the part lengths plus 8 units, which covers ://, @, :, /, # and ?. For the first example the parts add up to 11 units, so the reservation is 19, which is exactly the length of the result. For http://h:80/?q the parts have 9 units and the reservation is 17, while the composed text http://h:80?q has 13. A few spare units are a fair price for not repeating the emptiness conditions in a second place. The appends themselves stay as they are, so the text and its order do not change.

A test should pin the values and not the allocations. Useful inputs are both examples, an @ that occurs only in the path, u@:80 as the authority, a text that ends directly after ://, and remainders that begin with ? or #. For each of them I would check all the parts and the composed string, and also isNull() on the host for the empty authority and on the port where none is read. The same expectations should hold before and after the rework.

@@ -2,11 +2,39 @@
  * Splits a URL string, after resolveAlias, into scheme, user, host, port, path, query and
  * fragment, and toString joins those parts back together. Text without a colon, or with a
  * one-letter scheme such as a drive letter, becomes a file URL that holds the whole text as its
- * path.
+ * path. The parts behind the scheme are first located by index in the resolved text, so that each
+ * of them is copied out of it at most once.
  */
 #include "qegui/QeUrl.h"
 
 #include "qegui/QeAssignLib.h"
+
+namespace {
+
+// Index of the first ch in [begin, end) of text, or end when there is none.
+int findIn(const QeString& text, wchar_t ch, int begin, int end) {
+  while (begin < end && text.at(begin) != ch) ++begin;
+  return begin;
+}
+
+// Index of the last ch in [begin, end) of text, or end when there is none.
+int findLastIn(const QeString& text, wchar_t ch, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i)
+    if (text.at(i) == ch) return i;
+  return end;
+}
+
+// [begin, end) of text, or the null string when the range holds nothing.
+QeString cut(const QeString& text, int begin, int end) {
+  return begin < end ? text.mid(begin, end - begin) : QeString();
+}
+
+// The same for the user and the path, which stand before a delimiter: an empty one is left(0).
+QeString cutBefore(const QeString& text, int begin, int end) {
+  return begin < end ? text.mid(begin, end - begin) : text.left(0);
+}
+
+}  // namespace
 
 QeUrl::QeUrl(const char* ansi) { parse(QeString(ansi)); }
 
@@ -37,47 +65,36 @@
   if (colon + 2 >= text.length() || text.at(colon + 1) != L'/' || text.at(colon + 2) != L'/')
     return false;
   const int authStart = colon + 3;
-  const int slash = text.indexOf(L'/', authStart);
-  QeString authority;
-  QeString rest;
-  if (slash < 0) {
-    authority = text.mid(authStart);
+  const int length = text.length();
+  const int authEnd = findIn(text, L'/', authStart, length);
+  const int at = findIn(text, L'@', authStart, authEnd);
+  if (at < authEnd) {
+    // A port is read only behind a user; without an @ the colon stays in the host.
+    const int portColon = findLastIn(text, L':', at + 1, authEnd);
+    user_ = cutBefore(text, authStart, at);
+    host_ = cut(text, at + 1, portColon);
+    port_ = cut(text, portColon + 1, authEnd);
   } else {
-    authority = text.mid(authStart, slash - authStart);
-    rest = text.mid(slash + 1);
+    // An empty authority gives an empty host, not a null one.
+    host_ = authStart < authEnd ? cut(text, authStart, authEnd) : QeString(L"", 0);
   }
-  // An authority that ends the text comes back null from mid and is made empty here.
-  if (authority.isNull()) authority = QeString(L"", 0);
-  const int at = authority.indexOf(L'@');
-  const int portColon = authority.lastIndexOf(L':');
-  if (at >= 0 && portColon > at) {
-    port_ = authority.mid(portColon + 1);
-    authority = authority.left(portColon);
-  }
-  if (at >= 0) {
-    host_ = authority.mid(at + 1);
-    user_ = authority.left(at);
-  } else {
-    host_ = authority;
-  }
-  if (!rest.isEmpty()) {
-    const int q = rest.indexOf(L'?');
-    if (q >= 0) {
-      query_ = rest.mid(q + 1);
-      rest = rest.left(q);
-    }
-    const int hash = rest.indexOf(L'#');
-    if (hash >= 0) {
-      fragment_ = rest.mid(hash + 1);
-      rest = rest.left(hash);
-    }
-    path_ = rest;
+  const int pathStart = authEnd + 1;
+  if (pathStart < length) {
+    // Only a # before the first ? starts a fragment; a later one belongs to the query.
+    const int q = findIn(text, L'?', pathStart, length);
+    const int hash = findIn(text, L'#', pathStart, q);
+    path_ = cutBefore(text, pathStart, hash);
+    fragment_ = cut(text, hash + 1, q);
+    query_ = cut(text, q + 1, length);
   }
   return true;
 }
 
 QeString QeUrl::toString() const {
   QeString out(L"", 0);
+  // Room for all parts and for the 8 units of "://", "@", ":", "/", "#" and "?".
+  out.reserve(scheme_.length() + user_.length() + host_.length() + port_.length() +
+              path_.length() + fragment_.length() + query_.length() + 8);
   if (!scheme_.isEmpty()) {
     out.append(scheme_);
     out.append(L"://");
